In the shortcut list, each row decides twice whether it is editable: once to build its controls and again to place the mark that explains a shortcut conflict. The read-only case also has to slip the mark in front of a stretch that is already in the layout. Make the layout of each kind of row readable in one place, so that it can be changed safely. Rows must look and behave as they do now.

The row loop in the `ShortcutList` constructor tests `editing` to create either the editable controls or the read-only key cap. It then builds `r.mark`, adds a stretch to `line`, and tests `editing` again to decide where the mark goes. An editable row puts the mark into `lines`, below the horizontal line. A read-only row calls `line->insertWidget(line->count() - 1, r.mark)`, because the stretch is already last and the mark has to stand before it. That index is correct only while the stretch is the final item, so the placement depends on an order set a few statements earlier.

The cause is that the mark is created after the first branch closes, so neither branch can place it. I want to create the mark before the branch and let each side lay out its whole row. Its six lines of setup would clutter the loop just before the branch, so they go into a small function, `conflictMark`, in the anonymous namespace next to `styleAsKeyCap`. The function returns a finished label without a parent, and the layout then adopts it as it does today. I could instead keep the second test and only add the stretch later in the read-only case, which removes the index arithmetic. That would still leave the layout of one row split across two conditionals, so I prefer a single branch.

For a read-only row, `line` holds the name, the cap and the stretch under the present code. `count()` is therefore 3, and the mark is inserted at index 2, which gives name, cap, mark, stretch. The new code adds the cap, the mark and the stretch in that order and arrives at the same four items without computing an index. For an editable row, the present code puts the stretch after the "Clear" button and the mark into `lines`. The new code does exactly that inside the editable branch, so the mark still has a line of its own.

Some details have to survive the move. The object name `unavailable` stays, since tests or other lookups probably find the label by it. The caption font is still applied before the palette is read, and only `QPalette::WindowText` becomes orange. The mark now exists before the other controls are constructed, but it has no parent until a layout takes it. It is still added after the cap or the "Clear" button, so the order of the row's child widgets does not change. `addWidget` and `insertWidget` both use a stretch factor of 0 by default, so the sizing is the same too.

No caller has to change, because the constructor's signature and the `Row` fields stay as they are. A test worth having builds the list once editable and once read-only, with two commands bound to the same keys. It should check that the mark lies below the title in the editable row, and to the right of the key cap on the same line in the read-only row. Existing checks on the mark's text and visibility should pass unchanged, since its wording is not decided in this code.

@@ -27,6 +27,18 @@
                            .arg(accent.green())
                            .arg(accent.blue())
                            .arg(accent.alphaF()));
+}
+
+/// The mark of a row whose shortcut does not reach its command: orange caption text, empty
+/// until the row is refreshed.
+QLabel* conflictMark() {
+    QLabel* mark = label(QString(), false);
+    mark->setObjectName(QStringLiteral("unavailable"));
+    makeCaption(mark);
+    QPalette orange = mark->palette();
+    orange.setColor(QPalette::WindowText, QColor(0xFF, 0x95, 0x00));
+    mark->setPalette(orange);
+    return mark;
 }
 
 } // namespace
@@ -79,6 +91,7 @@
         QLabel* name = label(qs(title(command)), false);
         name->setMinimumWidth(titleWidth);
         line->addWidget(name);
+        r.mark = conflictMark();
         if (editing) {
             r.recorder = new ShortcutRecorder(
                 [this, command](const Shortcut& keys) { bind(command, keys); });
@@ -96,23 +109,15 @@
             connect(r.clear, &QToolButton::clicked, this,
                     [this, command] { bind(command, std::nullopt); });
             line->addWidget(r.clear);
+            line->addStretch(1);
+            lines->addWidget(r.mark);
         } else {
             r.cap = label(QString(), false);
             r.cap->setObjectName(QStringLiteral("keys"));
             styleAsKeyCap(r.cap);
             line->addWidget(r.cap);
-        }
-        r.mark = label(QString(), false);
-        r.mark->setObjectName(QStringLiteral("unavailable"));
-        makeCaption(r.mark);
-        QPalette orange = r.mark->palette();
-        orange.setColor(QPalette::WindowText, QColor(0xFF, 0x95, 0x00));
-        r.mark->setPalette(orange);
-        line->addStretch(1);
-        if (editing) {
-            lines->addWidget(r.mark);
-        } else {
-            line->insertWidget(line->count() - 1, r.mark);
+            line->addWidget(r.mark);
+            line->addStretch(1);
         }
         rows->addWidget(r.row);
         rows_.push_back(r);
